The real-traffic test sends its datagrams in one direction only, from the peer's end to the meter's. What the meter's end sends is therefore just whatever replies the kernel happens to make, although the monitor is checked against received plus sent bytes. Please have the test also cover bounded transfers sent by the meter's end, alone and at the same time as incoming ones, including while the monitor is stopped and after the link drop. Each check should confirm that the expected traffic crossed in each direction, and a failed check should show the kernel's received and sent counts separately.

The test compares `LifetimeBytes` in traffic.dat with the kernel's `rx_bytes` plus `tx_bytes` for the meter's end of the veth pair. The transfers that feed this comparison all go one way: `Send` runs bash in the peer's namespace and writes 1000-byte datagrams to 10.213.7.1. The transmit half of the sum then consists of replies that the kernel makes on its own, probably an ARP reply and a few ICMP port-unreachable messages. No step makes the meter's end send an amount that the test has chosen.

That does not mean the transmit side is unchecked. The comparison is exact, so a monitor that ignored `tx_bytes` would fail as soon as one reply went out. The weakness is that this coverage depends on incidental replies, whose number and size the test does not control. An outgoing transfer of known size, and one that overlaps an incoming transfer, are the ordinary cases for a traffic monitor, so I want them exercised on purpose.

The second weakness is the `atLeast` floor, which applies to the sum of both directions. As an illustration, suppose the kernel shows 98990 bytes received, which is 95 frames of 1042 bytes, and 6000 bytes sent in replies. The sum is 104990, so the present floor of 100 * 1042 = 104200 is met although five datagrams are missing. With a floor for each direction, 98990 is below the 104200 that 100 incoming datagrams require, and the check keeps waiting and finally fails. With outgoing transfers added, a floor on the sum would be weaker still, because surplus in one direction could hide a shortfall in the other.

So `CountsAgree` takes two datagram counts, one for each direction, and multiplies each by 1042. That figure is 1000 bytes of payload plus 8 for UDP, 20 for IPv4 and 14 for the Ethernet header, and it holds for frames going either way. The equality with the stored lifetime stays as it is: received plus sent, minus `before`, cast to `DWORD`. To read the two counts separately I split the reading out of `KernelCount` into `KernelBytes`, which takes the name of the statistic. `KernelCount` remains as the sum, which is what the starting value `before` needs.

For the transfers, I build the shell command in one place, given the sending namespace, the destination address and the number of datagrams. `Receive` runs it from the peer towards 10.213.7.1, and `Transmit` runs it from the meter towards 10.213.7.2, which are the addresses the two ends are given. Copying the quoted bash loop for the second direction would also work, but the two copies could drift apart, and the 1042 figure depends on both using the same payload.

`Exchange` runs both commands at once, with the incoming transfer in the background and the outgoing one in the foreground. A plain `wait` would discard the background command's exit status, so the command ends in `&& wait $!`, which returns it. `ASSERT_TRUE(Exchange(100))` therefore fails if either side could not send. The whole command is in parentheses because `Shell` appends its output redirection at the end, and without the grouping that would apply to the `wait` alone. Threads in the test would be an alternative, but the shell already does this in one line.

I considered a separate test for the outgoing direction. It would have to repeat the monitor's start, the options file and the polling, or move all those lambdas into the fixture. The existing scenario already passes through the states that matter, so extending it is simpler. The first incoming transfer stays alone, then comes an outgoing one, then both together. While the monitor is stopped and after the link returns, the transfer goes both ways, which still includes the incoming datagrams that those steps send today.

The floors follow from the steps. After the first three transfers they are 100 and 0, then 100 and 100, then 200 and 200 datagrams. The exchange during the stop brings them to 300 and 300, the incoming transfer after the restart to 400 and 300, and the exchange after the link drop to 500 and 400. The last check therefore needs at least 521000 bytes received and 416800 sent, where today it needs 416800 in total.

Replies do not upset these checks. They only add to one count or the other, and the floors are lower bounds, while the exact comparison uses whatever the kernel reports. The two statistics are read one after the other, so a reading taken while a late reply arrives may disagree with the file, but `WaitUntil` polls again for up to 20 seconds.

The failure messages print the kernel's count only as the summed `kernel` value today, which would not tell which floor was missed. I have them print the last received and sent readings side by side, followed by the stored lifetime, and keep the prefixes that name the restart and the link drop. The opening comment speaks of a single bounded transfer, so it has to change as well.

@@ -1,6 +1,7 @@
 // The real tallomon on the linux back end counts a real transfer to the byte. Two network
 // namespaces of the test's own are joined by a veth pair; the monitor runs in one of them and
-// watches its end, and a bounded UDP transfer crosses the pair.
+// watches its end, and bounded UDP transfers cross the pair: towards that end, away from it, and
+// both ways at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,12 +64,13 @@
     }
   }
 
-  std::uint64_t KernelCount() {
+  // One of the kernel's counts for the meter's end: "rx_bytes" or "tx_bytes".
+  std::uint64_t KernelBytes(const std::string& name) {
     std::string base =
         "ip netns exec " + meter + " cat /sys/class/net/" + meterLink + "/statistics/";
-    return std::strtoull(testing_support::CommandOutput(base + "rx_bytes").c_str(), nullptr, 10) +
-           std::strtoull(testing_support::CommandOutput(base + "tx_bytes").c_str(), nullptr, 10);
+    return std::strtoull(testing_support::CommandOutput(base + name).c_str(), nullptr, 10);
   }
+  std::uint64_t KernelCount() { return KernelBytes("rx_bytes") + KernelBytes("tx_bytes"); }
   DWORD StoredLifetime() {
     return testing_support::StoredTraffic(install.File("traffic.dat")).LifetimeBytes;
   }
@@ -101,47 +103,62 @@
     testing_support::ReadStoredTraffic(install.File("traffic.dat"), record);
     return record.ConnectionState[0];
   };
-  // Datagrams of 1000 bytes from the peer's end to the meter's, and nowhere else.
-  auto Send = [&](int datagrams) {
-    return Shell("ip netns exec " + peer + " bash -c 'for i in $(seq " + std::to_string(datagrams) +
-                 "); do printf \"%1000s\" x >/dev/udp/10.213.7.1/9; done'");
+  // The command that sends datagrams of 1000 bytes from a namespace to an address.
+  auto Datagrams = [&](const std::string& from, const std::string& to, int count) {
+    return "ip netns exec " + from + " bash -c 'for i in $(seq " + std::to_string(count) +
+           "); do printf \"%1000s\" x >/dev/udp/" + to + "/9; done'";
   };
-  // Once the link is quiet, the monitor's next samples hold exactly the kernel's count.
-  std::uint64_t kernel = 0;
-  auto CountsAgree = [&](std::uint64_t atLeast) {
+  // Transfers as the meter's end sees them: incoming, outgoing, and both at once.
+  auto Receive = [&](int count) { return Shell(Datagrams(peer, "10.213.7.1", count)); };
+  auto Transmit = [&](int count) { return Shell(Datagrams(meter, "10.213.7.2", count)); };
+  auto Exchange = [&](int count) {
+    // `wait $!` passes on the exit status of the transfer in the background.
+    return Shell("(" + Datagrams(peer, "10.213.7.1", count) + " & " +
+                 Datagrams(meter, "10.213.7.2", count) + " && wait $!)");
+  };
+  // Once the link is quiet, the monitor's next samples hold exactly the kernel's count, and each
+  // way the kernel counted at least the datagrams sent so far, 1042 bytes with their headers.
+  std::uint64_t received = 0, sent = 0;
+  auto CountsAgree = [&](std::uint64_t datagramsIn, std::uint64_t datagramsOut) {
     return WaitUntil(
         [&] {
-          kernel = KernelCount();
-          return kernel >= atLeast && StoredLifetime() == static_cast<DWORD>(kernel - before);
+          received = KernelBytes("rx_bytes");
+          sent = KernelBytes("tx_bytes");
+          return received >= datagramsIn * 1042 && sent >= datagramsOut * 1042 &&
+                 StoredLifetime() == static_cast<DWORD>(received + sent - before);
         },
         20000);
+  };
+  auto Counts = [&] {
+    return "kernel received " + std::to_string(received) + " and sent " + std::to_string(sent) +
+           ", traffic.dat " + std::to_string(StoredLifetime());
   };
 
   auto tallomon = Start();
   ASSERT_TRUE(WaitUntil([&] { return State() == Connected; }, 20000));
 
-  ASSERT_TRUE(Send(100));
-  EXPECT_TRUE(CountsAgree(100 * 1042))
-      << "kernel " << kernel << ", traffic.dat " << StoredLifetime();
+  ASSERT_TRUE(Receive(100));
+  EXPECT_TRUE(CountsAgree(100, 0)) << Counts();
+  ASSERT_TRUE(Transmit(100));
+  EXPECT_TRUE(CountsAgree(100, 100)) << "after sending: " << Counts();
+  ASSERT_TRUE(Exchange(100));
+  EXPECT_TRUE(CountsAgree(200, 200)) << "after both ways at once: " << Counts();
 
   // Stopped: what passes meanwhile is counted once, by the next monitor's first cycle.
   tallomon.reset();
-  ASSERT_TRUE(Send(100));
+  ASSERT_TRUE(Exchange(100));
   tallomon = Start();
-  EXPECT_TRUE(CountsAgree(200 * 1042))
-      << "after a restart: kernel " << kernel << ", traffic.dat " << StoredLifetime();
-  ASSERT_TRUE(Send(100));
-  EXPECT_TRUE(CountsAgree(300 * 1042))
-      << "kernel " << kernel << ", traffic.dat " << StoredLifetime();
+  EXPECT_TRUE(CountsAgree(300, 300)) << "after a restart: " << Counts();
+  ASSERT_TRUE(Receive(100));
+  EXPECT_TRUE(CountsAgree(400, 300)) << Counts();
 
   // The link goes down and comes back: only its growth is counted.
   ASSERT_TRUE(Shell("ip -n " + meter + " link set " + meterLink + " down"));
   ASSERT_TRUE(WaitUntil([&] { return State() == Disconnected; }, 20000));
   ASSERT_TRUE(Shell("ip -n " + meter + " link set " + meterLink + " up"));
   ASSERT_TRUE(WaitUntil([&] { return State() == Connected; }, 20000));
-  ASSERT_TRUE(Send(100));
-  EXPECT_TRUE(CountsAgree(400 * 1042))
-      << "after a link drop: kernel " << kernel << ", traffic.dat " << StoredLifetime();
+  ASSERT_TRUE(Exchange(100));
+  EXPECT_TRUE(CountsAgree(500, 400)) << "after a link drop: " << Counts();
   EXPECT_EQ(before, 0u) << "the link carried nothing before the monitor first saw it";
 }
 
